The window test for the curve check boxes exercises only the box of curve X, and it counts only red pixels. A box wired to the wrong curve, or a curve that is never painted, would therefore go unnoticed for Y, Z, V and the three angle curves. The tests should show that each of the seven curve boxes switches its own curve and no other, and that the curve appears in its own colour and goes away again. They should also fix which curve boxes are ticked and enabled once a file is open. The existing red check for X must stay as strict as it is.

The present check-box test clicks `CheckBox(1)`, expects `CurveShown[kCurveX]` to become 0, and expects the number of pure red pixels to fall below a quarter of what it was. That is a good check of one path from a mouse click through the chart to the painted window. The other six curves have boxes of their own, numbered 2 to 7, and this test never touches them.

Part of the cause is the counting helper. `RedPixels` compares every pixel with `qRgb(255, 0, 0)`, so it can only ever speak about curve X. The click is also written inline, with its comment about landing on the indicator rather than the label. A second curve would mean copying both pieces, so I generalise them first and then build the wider cases on top.

A concrete mistake shows the gap. Suppose box 2 switched curve X instead of curve Y. Under the present lines the test still passes, because it clicks box 1 only and reads only the flag of X. In the new case, the opening round of clicks would leave Y at 1. The first pass of the main loop, where `k` is `kCurveX`, expects `CurveShown[kCurveY]` to be 0 and would find 1, so the failure message names both the box and the curve.

For the counting, I pass the colour in rather than a curve index. The existing test can then keep asking for `qRgb(255, 0, 0)` literally, so it still insists on red for X, along with its limits of 500 and a quarter. The new case takes its colour from `CurveColor`, which gives 0xRRGGBB without alpha. `QImage::pixel` returns an opaque pixel with alpha 255, so the colour needs `0xFF000000u` combined into it. A curve colour of 0x0000FF, for example, has to be looked up as 0xFF0000FF, or the count would always be 0. `CurveColor` is declared in `app/chart_scene.h`, so I include that header directly instead of relying on the fixture to bring it in.

The simplest extension would be to untick each box in turn while the others stay on, but overlapping curves make that unreliable. The recording has gravity on Z and only small vibrations on X and Y, so Z and the vector sum V lie close together near 1000 mg. One of them can cover most of the other, and a correct program might then show almost no change in a colour. I therefore switch X, Y, Z and V off first and tick one curve at a time, so that nothing can hide the curve being examined.

Pixel counts need a careful reference, because the legend is drawn in the curve colours too and stays when a curve is hidden. An absolute expectation of 0 would be wrong. I grab the window once with every curve off and compare each curve with its own colour in that picture. The count must be higher while the curve is shown, and lower again after the second click. I do not reuse the limit of 500 for the other curves, since their swings differ from X and the number would be a guess. A strict comparison is enough to prove that the curve was painted and then removed.

The loop also reads all seven flags after each tick, not just the one that should change. A box that switched its own curve and a neighbour would pass a check of a single flag. Reading the flag again after the second click pins down that the box works in both directions, which the present test covers only for switching off.

That procedure depends on a known starting point: four clicks hide everything only if exactly X, Y, Z and V are ticked when a file opens. Opening a file view puts those four curves on, leaves the angles off and enables the curve boxes. I give this its own test, which compares the check state of the widget with the chart's flag for every curve. If the starting state ever changes, that test points at the cause, and the pixel test does not have to explain it.

I stay at the normal zoom for the painted counts. Pen widths and blended edges probably change with the zoom factor, and exact colour matches would then measure the drawing style more than the wiring of the boxes. The grid, cross-hair and lock-point boxes are a separate matter with their own state, so I leave them out. Only the tests change, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "app/chart_fixture.h"
+#include "app/chart_scene.h"
 #include "ui/form_picture.h"
 
 namespace accelog::testing {
@@ -26,6 +27,12 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // Clicks the check box of curve k; the boxes are numbered from 1, the curves from 0.
+  void ClickCurveBox(int k) {
+    QCheckBox* check = window_->CheckBox(k + 1);
+    // Clicking near x 6 at mid height lands on the indicator box itself, not on the label text.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  }
   // Pixel position of a point of the plot, given in plot twips.
   QPoint Plot(double x, double y) const {
     // Adds the plot origin to the point, both in twips, then scales by pixels per twip and rounds
@@ -34,11 +41,12 @@
     return QPoint(static_cast<int>(std::lround((chart_->scene.PlotOrigin().X + x) * s)),
                   static_cast<int>(std::lround((chart_->scene.PlotOrigin().Y + y) * s)));
   }
-  // Counts only exact pure red, so blended edge shades of the curve are not included.
-  static int RedPixels(const QImage& image) {
+  // Counts only exact matches of the opaque colour, so blended edge shades of a curve are not
+  // included.
+  static int PixelsOf(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 0, 0);
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     }
     return n;
   }
@@ -60,6 +68,16 @@
   }
 }
 
+TEST_F(FormPictureTest, OpenedFileTicksTheAccelerationCurvesOnly) {
+  for (int k = kCurveX; k < kCurves; ++k) {
+    // X, Y, Z and V come before the three angle curves.
+    const bool ticked = k <= kCurveV;
+    EXPECT_EQ(window_->CheckBox(k + 1)->isChecked(), ticked) << k;
+    EXPECT_TRUE(window_->CheckBox(k + 1)->isEnabled()) << k;
+    EXPECT_EQ(chart_->state.CurveShown[k], ticked ? 1 : 0) << k;
+  }
+}
+
 TEST_F(FormPictureTest, PaintShowsThePlotBorderAndTheBackColour) {
   const QImage image = window_->grab().toImage();
   const QPoint top = Plot(chart_->scene.LineLeft.X1, 100), bottom = Plot(chart_->scene.LineLeft.X1, 4900);
@@ -72,13 +90,31 @@
 }
 
 TEST_F(FormPictureTest, CheckBoxesDriveTheCurvesAndThePaint) {
-  const int red_before = RedPixels(window_->grab().toImage());
+  const QRgb red = qRgb(255, 0, 0);
+  const int red_before = PixelsOf(window_->grab().toImage(), red);
   EXPECT_GT(red_before, 500);
-  // Clicking near x 6 at mid height lands on the indicator box itself, not on the label text.
-  const QPoint box(6, window_->CheckBox(1)->height() / 2);
-  QTest::mouseClick(window_->CheckBox(1), Qt::LeftButton, {}, box);
+  ClickCurveBox(kCurveX);
   EXPECT_EQ(chart_->state.CurveShown[kCurveX], 0);
-  EXPECT_LT(RedPixels(window_->grab().toImage()), red_before / 4);  // legend and marker stay
+  EXPECT_LT(PixelsOf(window_->grab().toImage(), red), red_before / 4);  // legend and marker stay
+}
+
+TEST_F(FormPictureTest, EachCurveBoxShowsItsOwnCurveAlone) {
+  // The four curves of an opened file go off first, so that no curve can cover another one.
+  for (int k = kCurveX; k <= kCurveV; ++k) ClickCurveBox(k);
+  const QImage bare = window_->grab().toImage();
+  for (int k = kCurveX; k < kCurves; ++k) {
+    const QRgb colour = 0xFF000000u | CurveColor(k);
+    ClickCurveBox(k);
+    for (int other = kCurveX; other < kCurves; ++other) {
+      EXPECT_EQ(chart_->state.CurveShown[other], other == k ? 1 : 0) << "box of " << k << ", curve " << other;
+    }
+    // The legend keeps the colour in the bare window, so only the difference is the curve.
+    const int shown = PixelsOf(window_->grab().toImage(), colour);
+    EXPECT_GT(shown, PixelsOf(bare, colour)) << k;
+    ClickCurveBox(k);
+    EXPECT_EQ(chart_->state.CurveShown[k], 0) << k;
+    EXPECT_LT(PixelsOf(window_->grab().toImage(), colour), shown) << k;
+  }
 }
 
 }  // namespace
